The command tests mostly stop at a command's first effect. The Edit menu is never looked at while text is selected, although its test is named for that case, and the texts that Cut, Undo, Paste and Clear leave are unchecked. Also unchecked are closing and showing again the clipboard and Rhyme windows, F6 and F7 with the clipboard visible, closing help windows, typing after the shell returns, and agreeing to delete the program's own files. Please cover these cases, so that a command which starts well but leaves a wrong state is caught. Existing checks must stay.

The tests in question queue keys or hand over a command, and then check the first thing that happens. That is enough to show that a command is wired up, but it says little about the state it leaves. The clearest gap is in the Edit menu test. Its colours are read once before any text exists and once after "rhyme" has been typed, selected and cut, and at both moments nothing is selected.

The consequence is easy to show with values. In the present second look, the expected colours are 0x20, 0x78, 0x78, 0x70, 0x70 and 0x78, for Undo, Cut, Copy, Paste, Show clipboard and Clear. Cut, Copy and Clear are 0x78, the dim colour, and they are 0x78 in the first look as well. If the menu always showed these three dim, even over selected text, both expectations would still hold.

So I want a look between Shift-Home and Shift-Del. At that moment the five letters are selected and the clipboard is still empty. Cut, Copy and Clear must then have a colour other than 0x78, while Paste must still be 0x78. The look after the cut keeps its exact colours, so the test follows the three commands from dim to available and back to dim.

For the middle look I compare with the dim colour only, instead of writing out six exact values. The menu bar colours the first item that can be chosen, and whether that is Undo or Cut depends on how the undo history treats a cursor movement. That is a separate question, and a test about the selection should not settle it by accident. For the same reason I leave Undo out of this look.

The look step clears its vector on entry, and the comment there gives as the reason that the step runs twice. With a third look that is no longer true, so the comment has to speak of more than one run. The clearing itself is still needed. Without it the indices in the middle look would read colours from the first look.

Colours do not show that the commands work, so I also want a test that reads the texts. It types "rhyme" in window 3, selects it and sends cmCut. The window's text is then empty and the clipboard holds "rhyme". After cmUndo the window holds "rhyme" again, and the clipboard should keep its copy. I call Run before sending the command, so that the typing and the selection are certainly handled first.

Pasting into the same window would prove less, because the text came from there. I therefore press F7 twice, which leads from window 3 over the Rhyme window to window 2, and paste there. Typing "s" after the paste must give "rhymes", which also pins down that the cursor stands after the pasted text. Shift-Home and cmClear then empty window 2 while the clipboard still holds "rhyme", and that is the difference between Clear and Cut.

The test for the show commands ends once the clipboard's window is visible and focused. Both special windows are only hidden when they are closed, so the more interesting use of these commands is to bring back a window that the user has closed. Sending cmClose twice from that point should hide the clipboard's window and then the Rhyme window. In between, the focus should pass to the Rhyme window, because it was the front window before the clipboard came forward. The list must still hold 4 windows, and after that each window must come back with its command.

The F6 and F7 test covers only the state in which the clipboard is hidden and passed over. A program that left the clipboard out even when it is visible would pass too. When the clipboard's window is brought to the front, the order from the front is clipboard, 3, 2, 0. F7 brings the back-most window forward, so four presses give 0, 2, 3 and the clipboard. F6 sends the front window to the back, so four presses give 3, 2, 0 and the clipboard.

Both sequences need the same loop with a Run after each key, so I put that loop into a local lambda that returns the numbers visited. The existing sequence 0, 2, 3, 2, 0, 3 is still expected in full. For the clipboard I read the number from its window instead of writing a literal. The test is about the order of the windows, and the way numbers are given out is not its subject.

The F1 test opens two help windows and leaves them open. Closing them is what a reader does next, and unlike the special windows these should really go. After one cmClose the list should hold 5 windows with the second help window focused, and after another it should hold 4 with window 3 focused. The window counter should still be 3. The local vector keeps pointers to windows that are freed on closing, so I compare with its second entry only while that window is still open.

After the shell, the test asks whether the terminal is suspended and how many windows there are. Neither check shows that the program reads keys again or draws what they do. Typing "poem" and finding it both in the focused window's text and on the screen covers both. I prefer this to comparing whole screens before and after, because an in-memory terminal may simply keep its old cells, and then equality would prove little.

For deletion, Alt-D is given only for an ordinary poem at the end of the test. Whether the warning merely warns, or also gets in the way of a yes, is left open. I go through ProtectedFileNames, so each of the names the program protects is asked about once. A step records whether the warning is on the screen and then presses Alt-D, and the answer must be true. ConfirmDelete only asks, so no file has to exist for this.

I considered a separate test for every follow-up, but most of them begin exactly where an existing test ends, and repeating the preparation would hide that connection. Only the test of the texts gets a case of its own, because it is concerned with editors and not with menu colours. All new expectations are about behaviour the program should already have, so nothing outside the tests has to change. The point still to be checked is that undoing the cut restores just the cut, which the editor's undo history probably ensures by keeping typing and cutting apart.

@@ -39,8 +39,8 @@
 TEST_F(Commands, EditCommandsWaitForASelection) {
     Start();
     std::vector<Attr> attrs;
-    // Cleared on entry because the step runs twice, and the second look must not be appended to
-    // the first. Rows 3 and 8 are left out, as none of the six commands stands there.
+    // Cleared on entry because the step runs more than once, and a later look must not be appended
+    // to the one before. Rows 3 and 8 are left out, as none of the six commands stands there.
     auto look = [&] {
         attrs.clear();
         for (int y : {2, 4, 5, 6, 7, 9}) attrs.push_back(term_.attrAt(14, y));
@@ -51,12 +51,49 @@
     // Undo, Cut, Copy, Paste, Show clipboard, Clear; the bar stands on the
     // first item that can be chosen.
     EXPECT_EQ(attrs, (std::vector<Attr>{0x78, 0x78, 0x78, 0x78, 0x20, 0x78})) << "dim while nothing is selected";
-    // Shift-Home selects the five letters back to the line's start and Shift-Del cuts them.
-    // Nothing is selected afterwards, so Cut, Copy and Clear stay dim.
-    term_.type("rhyme").key(kbHome, kbShift).key(kbShiftDel);  // cut
+    // Shift-Home selects the five letters back to the line's start. Only dim or not is checked
+    // here, because the bar gives one of the items that can be chosen a colour of its own.
+    term_.type("rhyme").key(kbHome, kbShift);
     term_.key(kbAltE).then(look);
     Run();
+    ASSERT_EQ(attrs.size(), 6u);
+    for (std::size_t item : {1, 2, 5}) {
+        EXPECT_NE(attrs[item], 0x78) << "Cut, Copy and Clear can be chosen now, item " << item;
+    }
+    EXPECT_EQ(attrs[3], 0x78) << "nothing to paste yet";
+    // Shift-Del cuts the letters. Nothing is selected afterwards, so Cut, Copy and Clear are dim
+    // again.
+    term_.key(kbShiftDel);
+    term_.key(kbAltE).then(look);
+    Run();
     EXPECT_EQ(attrs, (std::vector<Attr>{0x20, 0x78, 0x78, 0x70, 0x70, 0x78})) << "undo and paste now";
+}
+
+TEST_F(Commands, EditCommandsCarryTextFromWindowToWindow) {
+    Start();
+    TRhymeEditor* clip = EditorOf(ClipWindow());
+    TRhymeEditor* from = EditorOf(FocusedWindow());
+    term_.type("rhyme").key(kbHome, kbShift);
+    Run();
+    RunCommand(cmCut);
+    EXPECT_EQ(from->text(), "");
+    EXPECT_EQ(clip->text(), "rhyme");
+    RunCommand(cmUndo);
+    EXPECT_EQ(from->text(), "rhyme");
+    EXPECT_EQ(clip->text(), "rhyme") << "undo leaves the clipboard alone";
+    // From window 3 over the Rhyme window to window 2.
+    term_.key(kbF7).key(kbF7);
+    Run();
+    ASSERT_EQ(FocusedWindow()->number, 2);
+    TRhymeEditor* to = EditorOf(FocusedWindow());
+    RunCommand(cmPaste);
+    EXPECT_EQ(to->text(), "rhyme");
+    term_.type("s").key(kbHome, kbShift);
+    Run();
+    EXPECT_EQ(to->text(), "rhymes") << "the cursor stands after the pasted text";
+    RunCommand(cmClear);
+    EXPECT_EQ(to->text(), "");
+    EXPECT_EQ(clip->text(), "rhyme") << "Clear, unlike Cut, puts nothing on the clipboard";
 }
 
 TEST_F(Commands, ReservedCommandsAreTakenWithNoEffect) {
@@ -82,19 +119,43 @@
     RunCommand(cmShowClip);
     EXPECT_EQ(FocusedWindow(), ClipWindow());
     EXPECT_TRUE(ClipWindow()->getState(sfVisible));
+    // Closing only hides these two windows, and the same commands bring them back.
+    RunCommand(cmClose);
+    EXPECT_FALSE(ClipWindow()->getState(sfVisible));
+    EXPECT_EQ(FocusedWindow(), RhymeWindow()) << "the front window before the clipboard came";
+    RunCommand(cmClose);
+    EXPECT_FALSE(RhymeWindow()->getState(sfVisible));
+    EXPECT_EQ(AllEditWindows().size(), 4u);
+    RunCommand(cmShowClip);
+    EXPECT_EQ(FocusedWindow(), ClipWindow());
+    EXPECT_TRUE(ClipWindow()->getState(sfVisible));
+    term_.key(kbAltF4);
+    Run();
+    EXPECT_EQ(FocusedWindow(), RhymeWindow());
+    EXPECT_TRUE(RhymeWindow()->getState(sfVisible));
 }
 
 TEST_F(Commands, PreviousAndNextGoRoundTheVisibleWindows) {
     Start();
-    std::vector<int16_t> numbers;
-    // Run follows each key because the focus has to be read between two steps. Starting from
-    // window 3, F7 gives 0 (the Rhyme window), 2 and 3, and F6 goes back over 2 and 0 to 3.
-    for (KeyCode k : {kbF7, kbF7, kbF7, kbF6, kbF6, kbF6}) {
-        term_.key(k);
-        Run();
-        numbers.push_back(FocusedWindow()->number);
-    }
-    EXPECT_EQ(numbers, (std::vector<int16_t>{0, 2, 3, 2, 0, 3})) << "the hidden clipboard is passed over";
+    // Run follows each key because the focus has to be read between two steps.
+    auto visit = [&](const std::vector<KeyCode>& keys) {
+        std::vector<int16_t> numbers;
+        for (KeyCode k : keys) {
+            term_.key(k);
+            Run();
+            numbers.push_back(FocusedWindow()->number);
+        }
+        return numbers;
+    };
+    // Starting from window 3, F7 gives 0 (the Rhyme window), 2 and 3, and F6 goes back over 2 and
+    // 0 to 3.
+    EXPECT_EQ(visit({kbF7, kbF7, kbF7, kbF6, kbF6, kbF6}), (std::vector<int16_t>{0, 2, 3, 2, 0, 3}))
+        << "the hidden clipboard is passed over";
+    // Once shown, the clipboard's window stands in front of window 3, and each round ends at it.
+    RunCommand(cmShowClip);
+    const int16_t clip = ClipWindow()->number;
+    EXPECT_EQ(visit({kbF7, kbF7, kbF7, kbF7}), (std::vector<int16_t>{0, 2, 3, clip}));
+    EXPECT_EQ(visit({kbF6, kbF6, kbF6, kbF6}), (std::vector<int16_t>{3, 2, 0, clip}));
 }
 
 TEST_F(Commands, EachF1OpensTheHelpTextOverTheWholeDesktop) {
@@ -112,6 +173,14 @@
         EXPECT_EQ(help->getTitle(80), (dataDir_ / "Help.dat").string());
     }
     EXPECT_EQ(WindowCounter(), 3) << "help windows take no number";
+    // Closed help windows are gone, and the focus passes to the window behind.
+    RunCommand(cmClose);
+    EXPECT_EQ(AllEditWindows().size(), 5u);
+    EXPECT_EQ(FocusedWindow(), windows[1]);
+    RunCommand(cmClose);
+    EXPECT_EQ(AllEditWindows().size(), 4u);
+    EXPECT_EQ(FocusedWindow()->number, 3);
+    EXPECT_EQ(WindowCounter(), 3);
 }
 
 TEST_F(Commands, TheShellGivesTheTerminalBackAndTakesItAgain) {
@@ -133,6 +202,11 @@
     EXPECT_EQ(term_.suspensions(), 1);
     EXPECT_FALSE(term_.suspended());
     EXPECT_EQ(AllEditWindows().size(), 4u);
+    // The program reads keys and draws again.
+    term_.type("poem");
+    Run();
+    EXPECT_EQ(FocusedWindow()->editor->text(), "poem");
+    EXPECT_NE(term_.dump().find("poem"), std::string::npos);
 }
 
 TEST_F(Commands, DeletingTheProgramsOwnFilesWarnsFirst) {
@@ -164,4 +238,15 @@
     }
     term_.key(kbAltD);
     EXPECT_TRUE(ConfirmDelete("/poems/MYPOEM.RHY"));
-}
+    // The warning forbids nothing: Alt-D is a yes for the program's own files too.
+    for (const char* name : ProtectedFileNames) {
+        SCOPED_TRACE(name);
+        bool warned = false;
+        term_.then([&] {
+            warned = term_.dump().find("to stop working.") != std::string::npos;
+            term_.key(kbAltD);
+        });
+        EXPECT_TRUE(ConfirmDelete(std::string("/data/") + name));
+        EXPECT_TRUE(warned);
+    }
+}
